The preset catalogue tests say which list each preset lands in, but not in what order it stands there. The MP4 and 3GP menus show presets in list order, which is promised to follow the file names with letter case ignored, so a change that shuffled the menus would pass unnoticed today. The variant test has the same gap, because its sections happen to stand in name order.

Please make the tests pin the order within the lists, in menus built from a loaded folder, across two folders loaded one after the other, and among variants.

The weakness sits in the `titles` helper. It copies the `Title` of every item and then calls `std::sort` before returning, and its comment says openly that this makes the comparisons hold whatever order the catalogue filed the files in. Every list comparison in `FilesByTitleFirstMatchWins` goes through that helper, so the test checks which titles are in a list and is blind to where they stand.

That blindness matters because order is part of the contract. The header says that `LoadPresetCatalogue` adds the files by file name with letter case ignored, so that the menus list the presets alike on every machine. A loader that filed them in raw directory order would break that promise, and the sorted comparisons would still succeed.

The first test's own data shows it. "a.ini" carries "iPod and 3GPP phone" and "b.ini" carries "3GP2 phone", so `TgpPresetList` should hold them in that order. At present `titles` turns this into "3GP2 phone", "iPod and 3GPP phone", and a list filed the wrong way round gives exactly the same result. Without the sort, the right filing gives "iPod and 3GPP phone" first, and the reversed filing fails.

So I take the sort out of `titles` and write the expected lists in file name order. I prefer this to a second, unsorted helper beside the sorted one, because two helpers would leave the weaker comparison in place and invite the next test to use it. No comparison loses anything: an ordered match also proves that the same titles are present.

Two of the other expected lists change with it. `IPodPresetList` becomes "iPod classic" from "c.ini", then "PSP with iPod sound" from "d.ini". In `OtherPresetList` the empty title moves from first to last, because it belongs to "untitled.ini", which comes after "f.ini" and "g.ini". The comment that says the empty title sorts first has to change too. `PspPresetList` reads the same either way, since "e.ini" comes before "h.INI" and their titles sort alike.

With a known order, the `std::find_if` search for "PSP 480x272" has no purpose left. I assert that `PspPresetList` has two entries and index it directly, keeping the checks on `PresetPath` and `Description`. I also check the second entry's path, "presets/h.INI", which confirms that the file name keeps its spelling although its case is ignored for ordering. After that nothing here needs `<algorithm>`, so I include `<string>` and `<vector>` instead, which the test uses directly.

The first test still cannot prove the case rule, because its base names are all lower case and are written in name order. A separate test covers that with "c.ini", "B.ini", "D.INI" and "a.ini", written in that sequence and titled "iPod 2", "iPod 3", "iPod 1" and "iPod 4". Ignoring case, the files run a, B, c, D, so the expected titles are "iPod 4", "iPod 3", "iPod 2", "iPod 1".

I chose those values so that each plausible mistake gives a different answer. Byte order puts the upper-case names first and gives "iPod 3", "iPod 1", "iPod 4", "iPod 2". The order of writing gives "iPod 2", "iPod 3", "iPod 1", "iPod 4", and sorting by title gives the exact reverse of what is expected. I stay away from digits and punctuation in the file names, because the header does not say how those compare beyond ignoring letter case.

The next case is loading twice into one catalogue. The header speaks of adding files and says that nothing is added when the folder does not exist, so a second folder should follow the first. I use "one/m.ini" and "two/a.ini": the second name sorts earlier, yet "iPod first" must stay ahead of "iPod second". A load of a missing folder afterwards must return false and leave both lists as they are. The present check for a missing folder starts from an empty catalogue, so it cannot tell "adds nothing" from "clears everything".

The menus need their own check, because they are what the user sees. `Mp4MenuByBrandVariant` fills the lists by hand, so it says nothing about a menu that starts from files. I add a test whose files alternate between the two kinds: "a.ini" and "c.ini" hold PSP titles, "B.ini" and "D.ini" hold iPod titles. Under brand 0 the menu should be "iPod small", "iPod large", "PSP small", "PSP large", which is neither plain file order nor title order. The same folder holds two 3GPP presets, so `TgpPresetMenu` is checked in order as well.

That test needs `BrandVariant` set and put back, which the brand test now does by hand around its loop. I move the saving and restoring into a small helper, `mp4Titles`, which takes the brand and returns the menu's titles. Since `titles` no longer sorts, it can do the collecting there too. The brand loop then shrinks to one comparison per case, still printing the brand as an int. The global is back to its old value after each call, so the remark that the 3GPP check runs under the restored brand stays true.

The new tests also need preset files with a title, and the first test builds that text inline. I give it a helper, `writePreset`, which writes the same `[Info]` section with `TitleE` and `DescriptionE`, and let the first test use it. The text on disk is the same as before, so the expectation "About PSP 480x272" still holds.

The variant test has the same blind spot in another form. It expects `Item1`, `Item3` and `ItemX`, which is file order and also name order, so a loader that sorted the sections would pass. Renaming the middle section to `Item0` fixes this without a new fixture: file order gives `Item1`, `Item0`, `ItemX`, while sorting would put `Item0` first. The section keeps its empty `EXT` and its missing title, so the checks on `items[1]` mean what they meant before.

No production code has to change, because every new expectation follows from what the header already promises. The one point I take from its wording alone is that a second load appends, where "adds" seems clear enough to rely on. If one of these tests ever fails, a user would probably see the presets move in a menu, and that is the regression they should catch.

@@ -6,27 +6,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillabe {
 namespace {
 
 using test::TempDir;
 
-// Sorts the titles so the comparisons below hold whatever order the catalogue filed the files in;
-// in byte order "3GP2 phone" comes before "iPod and 3GPP phone", and "PSP with iPod sound" before
-// "iPod classic" because 'P' sorts before 'i'.
+// The titles in the order the list holds them. They are not sorted here, because the menus show
+// the presets in that order and the comparisons below have to notice a change in it.
 std::vector<std::string> titles(const std::vector<TProfileItem>& items) {
     std::vector<std::string> t;
     for (const auto& i : items)
         t.push_back(i.Title);
-    std::sort(t.begin(), t.end());
     return t;
+}
+
+// The titles of the MP4 menu under the given brand. BrandVariant is global state that
+// Mp4PresetMenu reads, so it is saved and put back to keep later tests unaffected.
+std::vector<std::string> mp4Titles(uint8_t brand, const PresetCatalogue& c) {
+    const uint8_t saved = BrandVariant;
+    BrandVariant = brand;
+    std::vector<std::string> t = titles(Mp4PresetMenu(c));
+    BrandVariant = saved;
+    return t;
+}
+
+// Writes a preset file whose [Info] section holds the title and a description made from it.
+void writePreset(const TempDir& dir, const std::string& name, const std::string& title) {
+    dir.Write(name, "[Info]\nTitleE=" + title + "\nDescriptionE=About " + title + "\n");
 }
 
 // The expected lists show the filing order and its case rule: a title holding "3GPP" or "3GP2"
 // goes to the 3GPP list even when it also says "iPod", "iPod" beats "PSP", and lower-case
-// spellings match none of them and fall to Other.
+// spellings match none of them and fall to Other. Within a list the presets stand in the order
+// of their file names.
 TEST(PresetCatalogue, FilesByTitleFirstMatchWins) {
     TempDir dir;
     const struct {
@@ -38,8 +53,7 @@
         {"g.ini", "3gpp lower case"},     {"h.INI", "PSP upper ext"}, {"i.txt", "iPod not ini"},
     };
     for (const auto& p : presets)
-        dir.Write(std::string("presets/") + p.file, std::string("[Info]\nTitleE=") + p.title +
-                                                        "\nDescriptionE=About " + p.title + "\n");
+        writePreset(dir, std::string("presets/") + p.file, p.title);
     // This file has no [Info] title, so it is still filed, under Other with an empty title, which
     // is the "" expected further down.
     dir.Write("presets/untitled.ini", "[Item1]\nTitleE=x\n");
@@ -47,22 +61,21 @@
     PresetCatalogue c;
     ASSERT_TRUE(LoadPresetCatalogue(dir.File("presets"), c)); // no trailing "/"
     EXPECT_EQ(titles(c.TgpPresetList),
-              (std::vector<std::string>{"3GP2 phone", "iPod and 3GPP phone"}));
+              (std::vector<std::string>{"iPod and 3GPP phone", "3GP2 phone"}));
     EXPECT_EQ(titles(c.IPodPresetList),
-              (std::vector<std::string>{"PSP with iPod sound", "iPod classic"}));
+              (std::vector<std::string>{"iPod classic", "PSP with iPod sound"}));
     EXPECT_EQ(titles(c.PspPresetList), (std::vector<std::string>{"PSP 480x272", "PSP upper ext"}));
-    // The empty title sorts first; "i.txt" appears in no list because only ".ini" files are read,
-    // while "h.INI" shows that the extension's case does not matter.
+    // The empty title is last, as "untitled.ini" is; "i.txt" appears in no list because only ".ini"
+    // files are read, while "h.INI" shows that the extension's case does not matter.
     EXPECT_EQ(titles(c.OtherPresetList),
-              (std::vector<std::string>{"", "3gpp lower case", "ipod lower case"}));
-
-    const auto it = std::find_if(c.PspPresetList.begin(), c.PspPresetList.end(),
-                                 [](const TProfileItem& i) { return i.Title == "PSP 480x272"; });
-    ASSERT_NE(it, c.PspPresetList.end());
+              (std::vector<std::string>{"ipod lower case", "3gpp lower case", ""}));
+
+    ASSERT_EQ(c.PspPresetList.size(), 2u);
     // PresetPath joins the folder and file name even though the folder was given without a
     // separator, and Description comes from DescriptionE of the same [Info] section.
-    EXPECT_EQ(it->PresetPath, dir.File("presets/e.ini"));
-    EXPECT_EQ(it->Description, "About PSP 480x272");
+    EXPECT_EQ(c.PspPresetList[0].PresetPath, dir.File("presets/e.ini"));
+    EXPECT_EQ(c.PspPresetList[0].Description, "About PSP 480x272");
+    EXPECT_EQ(c.PspPresetList[1].PresetPath, dir.File("presets/h.INI"));
 
     PresetCatalogue none;
     // A folder that does not exist makes the load return false and leaves every list of the
@@ -71,6 +84,38 @@
     EXPECT_TRUE(none.IPodPresetList.empty() && none.OtherPresetList.empty());
 }
 
+// Within a list the presets follow their file names with letter case ignored. Byte order would put
+// "B.ini" and "D.INI" before "a.ini"; the titles run the other way and the files are written out
+// of order, so neither of those can be what decides.
+TEST(PresetCatalogue, KeepsFileNameOrderIgnoringCase) {
+    TempDir dir;
+    writePreset(dir, "presets/c.ini", "iPod 2");
+    writePreset(dir, "presets/B.ini", "iPod 3");
+    writePreset(dir, "presets/D.INI", "iPod 1");
+    writePreset(dir, "presets/a.ini", "iPod 4");
+
+    PresetCatalogue c;
+    ASSERT_TRUE(LoadPresetCatalogue(dir.File("presets"), c));
+    EXPECT_EQ(titles(c.IPodPresetList),
+              (std::vector<std::string>{"iPod 4", "iPod 3", "iPod 2", "iPod 1"}));
+}
+
+// Loading adds to what the catalogue already holds: the presets of a second folder follow those of
+// the first even when their file names sort earlier, and a missing folder changes nothing.
+TEST(PresetCatalogue, SecondFolderFollowsFirst) {
+    TempDir dir;
+    writePreset(dir, "one/m.ini", "iPod first");
+    writePreset(dir, "one/n.ini", "PSP first");
+    writePreset(dir, "two/a.ini", "iPod second");
+
+    PresetCatalogue c;
+    ASSERT_TRUE(LoadPresetCatalogue(dir.File("one"), c));
+    ASSERT_TRUE(LoadPresetCatalogue(dir.File("two"), c));
+    EXPECT_FALSE(LoadPresetCatalogue(dir.File("missing"), c));
+    EXPECT_EQ(titles(c.IPodPresetList), (std::vector<std::string>{"iPod first", "iPod second"}));
+    EXPECT_EQ(titles(c.PspPresetList), (std::vector<std::string>{"PSP first"}));
+}
+
 // The MP4 menu depends on the global BrandVariant: 0 gives the iPod then PSP presets, 2 only PSP,
 // 3 only iPod, and 1 and 4 nothing; the 3GPP presets never appear in it.
 TEST(PresetCatalogue, Mp4MenuByBrandVariant) {
@@ -78,9 +123,6 @@
     c.IPodPresetList = {{"iPod A", "a", ""}, {"iPod B", "b", ""}};
     c.PspPresetList = {{"PSP C", "c", ""}};
     c.TgpPresetList = {{"3GPP D", "d", ""}};
-    // BrandVariant is global state that Mp4PresetMenu reads, so it is saved and put back to keep
-    // later tests unaffected.
-    const uint8_t saved = BrandVariant;
     const struct {
         uint8_t brand;
         std::vector<std::string> menu;
@@ -89,18 +131,31 @@
         {3, {"iPod A", "iPod B"}},          {4, {}},
     };
     for (const auto& k : cases) {
-        BrandVariant = k.brand;
-        std::vector<std::string> menu;
-        for (const auto& i : Mp4PresetMenu(c))
-            menu.push_back(i.Title);
         // The brand is printed as an int so a uint8_t does not show up as a character.
-        EXPECT_EQ(menu, k.menu) << int(k.brand);
+        EXPECT_EQ(mp4Titles(k.brand, c), k.menu) << int(k.brand);
     }
-    BrandVariant = saved;
     // This runs under the restored brand; the 3GPP menu returns the whole TgpPresetList, the first
     // of which carries path "d".
     ASSERT_EQ(TgpPresetMenu(c).size(), 1u);
     EXPECT_EQ(TgpPresetMenu(c)[0].PresetPath, "d");
+}
+
+// Menus built from a folder: all iPod presets in file name order, then all PSP presets in file name
+// order, although the files alternate between the two; the 3GPP menu keeps file name order too.
+TEST(PresetCatalogue, MenusKeepTheOrderOfTheFolder) {
+    TempDir dir;
+    writePreset(dir, "presets/a.ini", "PSP small");
+    writePreset(dir, "presets/B.ini", "iPod small");
+    writePreset(dir, "presets/c.ini", "PSP large");
+    writePreset(dir, "presets/D.ini", "iPod large");
+    writePreset(dir, "presets/e.ini", "3GPP small");
+    writePreset(dir, "presets/F.ini", "3GP2 large");
+
+    PresetCatalogue c;
+    ASSERT_TRUE(LoadPresetCatalogue(dir.File("presets"), c));
+    EXPECT_EQ(mp4Titles(0, c),
+              (std::vector<std::string>{"iPod small", "iPod large", "PSP small", "PSP large"}));
+    EXPECT_EQ(titles(TgpPresetMenu(c)), (std::vector<std::string>{"3GPP small", "3GP2 large"}));
 }
 
 // Variants are sections whose name starts with "Item" in that exact case, taken in file order,
@@ -120,19 +175,19 @@
                                                 "XCommand=not a prefix\n"
                                                 "[item2]\n"
                                                 "TitleE=lower case section\n"
-                                                "[Item3]\n"
+                                                "[Item0]\n"
                                                 "EXT=\n"
                                                 "[ItemX]\n"
                                                 "TitleE=Last\n"
                                                 "ext=m4v\n");
     const auto items = LoadPresetItems(path);
-    // Item1, Item3 and ItemX remain; Item3 counts even though it holds only an empty EXT and has
-    // no title.
+    // Item1, Item0 and ItemX remain, in the order they stand in the file and not in that of their
+    // names; Item0 counts even though it holds only an empty EXT and has no title.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].SectionName, "Item1");
     EXPECT_EQ(items[0].Title, "Small");
     EXPECT_EQ(items[0].PresetPath, path);
-    EXPECT_EQ(items[1].SectionName, "Item3");
+    EXPECT_EQ(items[1].SectionName, "Item0");
     EXPECT_EQ(items[1].Title, ""); // no TitleE
     EXPECT_EQ(items[2].SectionName, "ItemX");
 
